When no screen is installed, an operator at a terminal learns almost nothing from the default hooks. A message for the bottom line is swallowed, so waiting for a locked table looks like a hang. A box that stands for a number of seconds only pauses, and progress reports are discarded.

On a terminal, the defaults should show that line, the timed box and the progress, and clear a line left standing before a box or fatal message is printed. When standard error is not a terminal, its output, the waits and the answers must stay as they are now.

The default hooks do very little with what they are given. kaal_regel takes an unnamed text and only calls slaap, kaal_voortgang has an empty body, and kaal_doos prints nothing when optie is positive. Only a box with an option of zero or less and a fatal message ever reach standard error. For a batch job that is acceptable, but a person who starts a program in a plain terminal gets silence exactly when the engine has something to say.

The worst case is kaal_wacht. It builds a proper message with ix_melding and T_IX_IN_GEBRUIK, passes it to ix_hooks.regel for two seconds, and then clears the line with an empty text. Without a screen that hook is kaal_regel, so the text is built and dropped. The lock code probably calls this hook repeatedly while another process holds the lock, so the operator sees a program that stands still and gives no reason.

The contract in the header already describes what I want. A line text is shown for some seconds and an empty text clears it. For progress, a non-null title opens the bar, a part and a whole move it, and a null title with a whole of 0 closes it. The defaults therefore need no new interface, only an implementation that honours this contract where a person can see the result.

Printing these texts unconditionally would be the simplest answer, but it is wrong for redirected output. A log file would collect one message for every wait and up to a hundred progress lines for a rebuild, and any script that reads standard error would see new text. I therefore make all new output depend on isatty for STDERR_FILENO. The header unistd.h is already included, and when standard error is a pipe or a file, each hook writes the same bytes as today.

isatty has a side effect that matters here: it sets errno when the descriptor is not a terminal. An empty kaal_voortgang cannot disturb errno, and the engine reports open failures by their errno value through ix_open_fout. I do not want a progress hook to be able to replace such a value with ENOTTY. The small function op_terminal therefore saves errno and restores it after the question, which is why cerrno has to be included.

Everything that is rewritten in place goes through one function, zet_regel. It remembers in op_regel how many characters now stand on the line, writes a carriage return, the new text and enough blanks to cover the old tail, and then returns the cursor to the first column. I prefer blanks to an escape sequence, because they work on any terminal type without looking up its capabilities. The cost is one counter.

Suppose a text of ten characters stands on the line and kaal_regel gets "abc". Under the present code nothing is written in either case. Under the new code, "abc" is followed by seven blanks, so no part of the longer text remains, and op_regel becomes 3. An empty text after that writes three blanks and sets op_regel to 0. Another empty text returns before it even asks about the terminal, because there is nothing to wipe.

A line that wraps cannot be rewritten with a carriage return, so zet_regel reads at most 79 characters of the text, which fits a terminal of 80 columns. A newline or tab inside the text would also move the cursor to a place that the counter does not know about. Each character below a blank is therefore replaced by a blank. On a narrower terminal the line can still wrap, and I accept that, because asking for the window size is too much machinery for a fallback.

For progress, I store a copy of the title when the bar opens, since later reports pass a null title and the caller's string may be gone by then. The line shows the title in 36 columns, a bar of 30 cells and a percentage. That comes to 74 characters, which is within the limit of 79. The terminal question is asked at the opening, so with redirected output every later report returns after one test of balk_open.

As an example, a caller opens a bar with part 0 of 2000 and then reports part 850. Today both calls do nothing. With the new body, 850 * 100 / 2000 gives 42 in integer arithmetic, and 42 * 30 / 100 gives 12, so the line shows twelve '#' characters, eighteen points and 42%. Parts 851 to 859 also give 42 and write nothing, and part 860 gives 43 and rewrites the line. A caller can report each record without flooding the terminal.

The arithmetic needs some care at the edges. The part is clamped between 0 and the whole, so a count that runs slightly past its estimate stays at 100%. A bar that opens with a whole of 0 shows 0% instead of dividing by zero. A null title with a whole of 0 or less closes the bar and wipes the line, and a second close finds balk_open false and does nothing.

The bar and the messages share one line, so they can displace each other. If a lock message appears in the middle of a rebuild and is cleared again, the bar is gone, and a comparison with the last percentage would keep it away until the number changed. zet_regel therefore resets balk_procent to -1, and kaal_voortgang sets it only after its own call. The next report then draws the bar again, even at the same percentage.

Ordinary output must not land on top of a standing line. kaal_doos and kaal_fataal therefore wipe the line first, which writes nothing when no line stands. In kaal_doos a positive option now prints its title and text on a terminal before the wait, in the same form as the other boxes. The call to slaap can follow without a condition, because slaap returns at once for zero or fewer seconds. The answer remains 0, so no caller gets a different decision.

A test should pin down both sides. With standard error on a pipe, a line text, a timed box and a full run of progress must leave the pipe empty, while a box with option -1 still prints its title and text, and errno survives an opening of the bar. With standard error on a pseudo-terminal, the test should check the seven blanks after the shorter text, the single rewrite between parts 850 and 859, the redraw after a message, and a wiped line before a fatal text.

@@ -1,9 +1,11 @@
 // How the engine speaks to an operator: the hooks that a screen fills in, what they do without one,
-// and the message box's text cut to what fits.
+// and the message box's text cut to what fits. On a terminal the defaults keep one line that is
+// rewritten in place; elsewhere standard error gets only boxes without a time and fatal messages.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,15 @@
 
 namespace {
 
+constexpr size_t REGEL_LANGST = 79;  // one less than a terminal's width, so that no line wraps
+constexpr int BALK_CELLEN = 30;
+
+// What the defaults have on the terminal now.
+size_t op_regel = 0;  // characters that stand on the line
+bool balk_open = false;
+int balk_procent = -1;  // percentage that the line shows, -1 when it does not show the bar
+char balk_titel[37];
+
 // A signal cuts nanosleep short and leaves the time still to wait in rest, so the loop sleeps
 // again for only that part; zero or fewer seconds returns at once.
 void slaap(int seconden) {
@@ -22,21 +33,48 @@
   }
 }
 
-// Without a screen the line is not shown; only the wait is kept.
-void kaal_regel(const char*, int seconden) { slaap(seconden); }
+// isatty sets errno when the answer is no; a caller of a hook must find its own errno again.
+bool op_terminal() {
+  const int fout = errno;
+  const bool ja = isatty(STDERR_FILENO) != 0;
+  errno = fout;
+  return ja;
+}
 
-// A positive option is taken as seconds to wait, and nothing is printed; any other option prints
-// the title and text to stderr. The answer is always 0.
+// Puts a text in place of what stands on the terminal's line; an empty text only wipes it. The
+// cursor goes back to the first column, so that whatever is printed next starts there.
+void zet_regel(const char* tekst) {
+  if ((*tekst == '\0' && op_regel == 0) || !op_terminal()) return;
+  std::string regel(tekst, strnlen(tekst, REGEL_LANGST));
+  // A newline or tab would take the cursor to where the count below does not hold.
+  for (char& c : regel)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  const size_t lengte = regel.size();
+  if (lengte < op_regel) regel.resize(op_regel, ' ');
+  fprintf(stderr, "\r%s\r", regel.c_str());
+  op_regel = lengte;
+  balk_procent = -1;
+}
+
+// Without a terminal the line is not shown; only the wait is kept.
+void kaal_regel(const char* tekst, int seconden) {
+  zet_regel(tekst);
+  slaap(seconden);
+}
+
+// A positive option is taken as seconds to wait, and the title and text are printed only on a
+// terminal; any other option prints them to stderr, whatever that is. The answer is always 0.
 int kaal_doos(int optie, int, const char* titel, const char* tekst) {
-  if (optie > 0)
-    slaap(optie);
-  else
+  if (optie <= 0 || op_terminal()) {
+    zet_regel("");
     fprintf(stderr, "%s: %s\n", titel, tekst);
+  }
+  slaap(optie);
   return 0;
 }
 
-// Goes through ix_hooks.regel, so a screen's own line hook shows the message; the second call
-// clears the line.
+// Goes through ix_hooks.regel, so a screen's own line hook shows the message, or else the line of
+// the terminal; the second call clears the line.
 void kaal_wacht(ICB* icb) {
   ix_hooks.regel(ix_melding(icb, txt(T_IX_IN_GEBRUIK)).c_str(), 2);
   ix_hooks.regel("", 0);
@@ -44,9 +82,33 @@
 
 void kaal_afbreken_aan() {}
 bool kaal_afgebroken() { return false; }
-void kaal_voortgang(const char*, int64_t, int64_t) {}
+
+// The progress bar as one line of the terminal: title, cells, percentage. It is written only when
+// the percentage differs from what the line shows, so a caller may report every record.
+void kaal_voortgang(const char* titel, int64_t deel, int64_t geheel) {
+  if (titel != nullptr) {
+    balk_open = op_terminal();
+    balk_procent = -1;
+    str_printf(balk_titel, sizeof balk_titel, "%s", titel);
+  }
+  if (!balk_open) return;
+  if (titel == nullptr && geheel <= 0) {
+    balk_open = false;
+    zet_regel("");
+    return;
+  }
+  int procent = 0;
+  if (geheel > 0)
+    procent = static_cast<int>(std::clamp<int64_t>(deel, 0, geheel) * 100 / geheel);
+  if (procent == balk_procent) return;
+  std::string balk(static_cast<size_t>(procent * BALK_CELLEN / 100), '#');
+  balk.resize(BALK_CELLEN, '.');
+  zet_regel(str_format("%-36.36s [%s] %3d%%", balk_titel, balk, procent).c_str());
+  balk_procent = procent;  // after zet_regel, which forgets it
+}
 
 void kaal_fataal(const char* tekst) {
+  zet_regel("");
   fprintf(stderr, "%s\n", tekst);
   exit(1);
 }
